The main window can end up where nobody can reach it. A frame saved while a second display was connected is applied as it stands after that display is gone, and showing or focusing the window leaves it out there too. When the window is shown, focused, restored from minimised or given a frame, or when a display is removed, a window with too little on any display to grab should move onto the nearest one. It keeps its size, so only its position may differ from the requested frame. Windows that can still be grabbed, and minimised, maximised or full-screen windows when no frame is being set, stay put.

The window manager places its window without asking whether any display covers the place. setBounds ends in m_window->setGeometry(frame), with the frame exactly as the caller passed it. show, focus and restore act on whatever geometry the window has, and the constructor does nothing beyond installing the event filter. If the coordinates belong to a display that is no longer connected, the window is visible as far as Qt is concerned, but the user has nothing to click on.

This can happen in ordinary use. The panel controller keeps w.bounds() in m_marcoGuardado before it turns the window into a panel, and later passes the same rectangle back to setBounds. If the laptop is undocked between those two moments, the saved rectangle points at a display that has gone. The startup code also calls focus on the window, and raising and activating a window that lies outside every display helps nobody.

I want the rule to live in this class and not in the callers. The callers think in terms of frames and visibility, and each of them would otherwise need its own loop over the displays. This class already owns setGeometry and the calls that show the window, so one shared rule can serve them all.

The first decision is what counts as reachable. Requiring the whole window to be on a display would be wrong, because people push windows partly over an edge on purpose and expect them to stay there. Requiring any overlap at all would be too weak, since a strip of a few pixels is nearly impossible to grab. I settle on a piece of 32 by 32 pixels on a single display, or the full width or height of the window where that is smaller than 32. A window that passes this test on any display is left exactly where it is.

The second decision is where an unreachable window goes. The existing visibleAreaUnderPointer is tempting, but it depends on where the mouse happens to be, so the same saved frame could land in different places. It is also documented to give a display without a usable area its full size at origin 0, 0, which suits one display but not a comparison between several. I choose the display whose usable area is nearest to the centre of the window and use the display's own geometry as the fallback. A frame that was to the right of the remaining display then ends at its right edge, which is close to what the user remembers.

The move changes the position and leaves the size alone. Shrinking a window to fit would run into its size limits, and a window fixed through setFixedSize has to keep the size that setBounds has just given it. If the window is larger than the usable area, its top left corner goes to the top left corner of that area, so the title bar is on the display and the overflow is at the right and the bottom.

The title bar needs some care. QWidget::geometry leaves out the decoration, so putting that rectangle at the top of the usable area would push the title bar above it. I therefore take the margins between geometry and frameGeometry, do the test and the placement on the outer rectangle, and translate the inner rectangle by the same offset. Before a window is first shown, the margins are probably zero because the desktop has not reported them yet. The result is then slightly less exact, but the window is still on the display.

Take one remaining display with a usable area of 1920 by 1040 at 0, 0, and a saved frame of 800 by 600 at 2500, 200, with no decoration to keep the numbers simple. Today setBounds passes 2500, 200 straight to setGeometry, and the window starts 580 pixels beyond the right edge. With the rule, the overlap is empty, the largest x that fits is 1920 minus 800, and the window lands at 1120, 200. The y coordinate stays at 200 because it already lies between 0 and 440.

The boundary behaves the same way. For the same size at x 1900, only 20 pixels of width are on the display, which is less than 32, so the window also moves to 1120. At x 1888 exactly 32 pixels are on the display, and the frame is applied as it was given. A frame of 2400 by 1200 at 2500, 200 is larger than the area in both directions and goes to 0, 0 with its size intact.

For show and focus, the check runs before the window is shown or raised, so that the user does not see it appear in one place and jump to another. In restore it has to run after showNormal, because the check skips minimised windows and would do nothing earlier. The condition around showNormal stays, so restore still does nothing to a window that is not minimised.

Minimised, maximised and full-screen windows are skipped in these checks because the desktop places them, and setting a geometry on them could disturb that state. setBounds differs, since it is an explicit request for a frame. It applies the rule to the requested rectangle whatever the state of the window, and it still calls setGeometry exactly once.

A display can also be removed while the window is visible. Qt announces that with QGuiApplication::screenRemoved, and the desktop or Qt itself may move windows around the same time. I connect to the signal with a queued connection, so that the check runs once the list of displays is settled and after any such move has been made. If the window has already been moved somewhere reachable, the check changes nothing. The connection uses this as its context and checks m_window again, because the window may be destroyed before the queued call arrives. It is made only when there is a window, which also means that an application object exists.

Two degenerate cases need a defined answer. If there are no displays, or none with a non-empty area, the frame is returned unchanged, because there is nowhere better to put it. Displays with an empty area are skipped in the loop, which also keeps qBound from being called with its limits the wrong way round. No signature changes, but a caller that reads bounds right after setBounds can now get a different position from the one it passed if that position was out of reach. The panel code computes its position from the usable area when there is one, so it should probably never notice.

A test should pin down that a frame far outside every display comes back from bounds with the same size and a position on a display, and that a frame with a good part on a display comes back unchanged. A window fixed in size should stay fixed at the new size after being moved. It is also worth moving the widget itself far away and checking that show and focus each bring it back. The expected positions should be computed from the available geometry of the test's display, since its size depends on the platform plugin.

@@ -2,17 +2,99 @@
  * Drives one widget window through a weak pointer, so once the window is destroyed the commands do
  * nothing and the queries give false or an empty rectangle. News travels the other way through an
  * event filter, which turns the window's show, hide and close events into signals. Making the
- * window fixed saves its size limits in this object until it is made resizable again.
+ * window fixed saves its size limits in this object until it is made resizable again. A window
+ * that no connected display shows enough of to grab is moved, at its own size, onto the nearest
+ * display.
  */
 #include "engine/window_manager.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
 namespace engine {
+
+namespace {
+
+// The side of the smallest piece of a window that can still be grabbed with the pointer.
+constexpr int kGripSize = 32;
+
+QRect usableArea(const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// What the title bar and borders add around the window's own geometry.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+bool canBeGrabbed(const QRect &outer, const QRect &area)
+{
+    const QRect shown = outer.intersected(area);
+    return shown.width() >= qMin(kGripSize, outer.width())
+        && shown.height() >= qMin(kGripSize, outer.height());
+}
+
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// Where a span has to start to lie inside the area; one that is too long starts with the area.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return qBound(areaStart, start, areaStart + qMax(0, areaLength - length));
+}
+
+// The frame itself while some display shows enough of it to grab, otherwise the same size moved
+// onto the nearest display. With one display of 1920x1040, 800x600 at 2500,200 goes to 1120,200.
+QRect withinReach(const QRect &frame, const QMargins &margins)
+{
+    const QRect outer = frame.marginsAdded(margins);
+    const QPoint center = outer.center();
+    QRect nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = usableArea(screen);
+        if (area.isEmpty())
+            continue;
+        if (canBeGrabbed(outer, area))
+            return frame;
+        if (nearest.isEmpty() || distanceTo(area, center) < distanceTo(nearest, center))
+            nearest = area;
+    }
+    if (nearest.isEmpty())
+        return frame;
+    const QPoint corner(startInside(outer.x(), outer.width(), nearest.x(), nearest.width()),
+                        startInside(outer.y(), outer.height(), nearest.y(), nearest.height()));
+    return frame.translated(corner - outer.topLeft());
+}
+
+void bringWithinReach(QWidget *window)
+{
+    // The desktop places windows in these states, so their geometry is not ours to correct.
+    if (window->windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect reachable = withinReach(window->geometry(), frameMargins(window));
+    if (reachable != window->geometry())
+        window->setGeometry(reachable);
+}
+
+}  // namespace
 
 WindowManager::~WindowManager() = default;
 
@@ -33,14 +115,22 @@
     : WindowManager(parent)
     , m_window(window)
 {
-    if (m_window)
+    if (m_window) {
         m_window->installEventFilter(this);
+        // Queued, so the check sees the displays that remain and any move the desktop made itself.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            if (m_window)
+                bringWithinReach(m_window);
+        }, Qt::QueuedConnection);
+    }
 }
 
 void WidgetWindowManager::show()
 {
     if (!m_window)
         return;
+    // Its display may have gone while it was hidden; moved first, it does not jump on screen.
+    bringWithinReach(m_window);
     m_window->show();
 }
 
@@ -54,6 +144,7 @@
 {
     if (!m_window)
         return;
+    bringWithinReach(m_window);
     m_window->raise();
     m_window->activateWindow();
 }
@@ -71,8 +162,11 @@
 void WidgetWindowManager::restore()
 {
     // showNormal also clears the maximised state, so a window that is not minimised is left alone.
-    if (m_window && m_window->isMinimized())
+    if (m_window && m_window->isMinimized()) {
         m_window->showNormal();
+        // Only now: a minimised window is not moved.
+        bringWithinReach(m_window);
+    }
 }
 
 void WidgetWindowManager::setFlag(Qt::WindowType flag, bool on)
@@ -136,7 +230,9 @@
     const bool fixed = m_window->minimumSize() == m_window->maximumSize();
     if (fixed)
         m_window->setFixedSize(frame.size());
-    m_window->setGeometry(frame);
+    // A frame saved earlier may lie on a display that has gone since, so the position can differ
+    // from the one asked for; the size does not.
+    m_window->setGeometry(withinReach(frame, frameMargins(m_window)));
 }
 
 bool WidgetWindowManager::eventFilter(QObject *watched, QEvent *event)
